The consent tests follow only part of what a player can do with the consent question. Changing an answer through the privacy option is tried only from accept to reject, so a consent that could be withdrawn but never granted again would go unnoticed. No test carries the key that a real answer stores into another start. When the test of both answers fails, the failure does not say which answer was given. Cover both answers, every order of a first and a second answer, and the start that follows an answer, with failures that name the answers. Keep the existing checks.

The consent question has two answers, and each has three effects that matter here: the network's consent flag, its "do_not_sell" text and the stored "GDPRoption". The present tests look at all three, but unevenly. One test loops over both answers on a first start. The privacy option test goes through a single fixed sequence, and the test of an answered question writes the key by hand. I want the answer to be a parameter wherever it can influence the result.

The clearest gap is in the privacy option test. It calls AcceptGdprButton, clicks "@Menu/Privacy" and then calls RejectGdprButton. The final expectations are a consent of false and a "do_not_sell" of "true". A program that let the second answer only take consent away, and never give it, would satisfy all of that. A player who first rejects and later accepts would then stay rejected, and this test would not show it.

Take that reverse sequence as an example input. Under the present lines it is never run, so nothing is expected of it. Under the new lines the run with a first answer of Reject and a second of Accept expects false and "true" after the click on the privacy button, and true and "false" after the second answer. The existing sequence from accept to reject remains as one of the four combinations, with its expectations intact.

The two runs that repeat the same answer are worth keeping, although they look dull. Accepting twice should leave true and "false", and rejecting twice should leave false and "true". They would catch code that toggles the flag instead of setting it. They cost nothing extra to write, because the combination of two answers with two answers already contains them, and leaving them out would need a special list.

The loop over both answers has a different weakness. It declares its own TestEngine in each iteration, while the fixture's engine stays idle, so it cannot use the fixture's start(), consentShown(), network() or prefs(). Its expectations also carry no label for the case. If EXPECT_FALSE on "@GDPR" failed, the message would name the line and the expression, but not whether the accepting or the rejecting iteration had reached it.

GoogleTest's value-parameterised tests solve both problems. The framework builds a new fixture object for every run, so each answer gets its own engine without a second one being declared, which is the isolation that the loop's comment asks for. Every run also has a name of its own. I prefer this to adding SCOPED_TRACE inside the loop, since a trace would label the failures but leave the duplicated setup and the idle engine in place.

The parameter is a small enum, Answer, rather than a bool. With a bool, a reader of a test would have to remember whether true means accepted or means "do not sell", and those two are opposites in this file. Two helpers state the expected consent flag and the expected text for an answer, so the inversion is written down once: Accept gives true and "false", and Reject gives false and "true". The expected text stays a literal, so it does not depend on the code under test.

The fixture's answers() accessor becomes give(), which takes an Answer and calls AcceptGdprButton or RejectGdprButton. The accessor is used in only one of these tests, while the loop fetches CheckingGDPR by itself, so a single helper replaces both ways. The click on the privacy button also moves into the fixture, together with the engine.step() that comes before it today. I keep that step, because the menu has only just been switched on by the answer and its components probably need a frame to start.

The next start after an answer deserves its own test. The existing test of an answered question sets "GDPRoption" to 1 itself before it starts the scene. That pins down how a start reads the key, while the loop pins down what an answer writes. The two agree only because both spell out the value 1. If somebody changed the stored value and adjusted only one of the two places, nothing would connect them.

The new test makes that connection. It answers in the fixture's engine, asserts that the key exists, and copies whatever integer is stored there into the preferences of a second TestEngine before that engine loads the scene. It then expects the consent panel to be inactive and the menu to be active. With today's program both answers store 1, so the second engine receives 1 whether the parameter is Accept or Reject.

I considered loading the scene a second time into the same engine, but then two objects would answer to the path "@GDPR", and the network would still hold what the first answer told it. A second engine is a closer model of a restarted program. The hasKey check is an ASSERT, since getInt returns its fallback of 0 for a missing key, and copying this 0 would turn a missing key into a stored one and hide the real cause.

Two visibility checks get sharper along the way. After thirty unanswered frames the first-start test looks only at the consent panel and the stored key, so a menu that appeared behind the panel would pass. It now also expects the menu to remain hidden. In the privacy option test the second answer is currently followed by no look at the screens. I expect the panel to close and the menu to return there, just as after a first answer.

The existing expectations all carry over. The stored 1 is still checked after a first answer, after the click on the privacy button and after the second answer, and the message "nothing is cleared before the answer" stays. I also compare the "do_not_sell" text at that middle point, because the consent flag alone would miss a text that was cleared too early. The comment about the stored 1 looking the same after either answer is reworded, as the two answers no longer always differ.

The parameterised tests leave the Consent suite, so their full names change and now end in Accept, Reject or a pair such as RejectThenAccept. Anyone who selects these tests by exact name has to adapt the filter, which I accept in return for readable failures. The instantiations sit at the end of the anonymous namespace. The file gains the standard headers for std::string and std::tuple, and the opening comment now says which tests run once per answer or per pair.

@@ -3,9 +3,13 @@
  * two answer methods to the ad network's consent flag and "do_not_sell" text, and to the stored
  * "GDPRoption", which decides at a start whether the consent panel or the menu is shown. The other
  * tests use the same scene to check the app key, the restored sound, pause notifications and the
- * web link. They share a fixture that holds one engine.
+ * web link. They share a fixture that holds one engine. The tests about the answer itself run
+ * once for each answer, or for each pair of a first and a second answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/audio.h"
 #include "engine/prefs.h"
@@ -38,6 +42,15 @@
     children:
       - {name: Privacy, components: [Button: {}, clickPrivacyOption: {btn1: "@Menu/Privacy", GDPRmenu: "@GDPR", menuButtons: "@Menu"}]}
 )";
+
+enum class Answer { Accept, Reject };
+
+// What the network holds after an answer. The text is the opposite of the consent: an accepted
+// consent sends "false".
+bool consentOf(Answer a) { return a == Answer::Accept; }
+std::string doNotSellOf(Answer a) { return a == Answer::Accept ? "false" : "true"; }
+// Names a parameterised run, so that a failure says which answer it is about.
+std::string nameOf(Answer a) { return a == Answer::Accept ? "Accept" : "Reject"; }
 
 class Consent : public ::testing::Test {
   protected:
@@ -56,7 +69,15 @@
     // really is a LocalAdNetwork.
     LocalAdNetwork& network() { return static_cast<LocalAdNetwork&>(engine.engine().ads()); }
     Prefs& prefs() { return engine.engine().prefs(); }
-    CheckingGDPR& answers() { return engine.get<CheckingGDPR>("@Start"); }
+    void give(Answer a) {
+        auto& screen = engine.get<CheckingGDPR>("@Start");
+        a == Answer::Accept ? screen.AcceptGdprButton() : screen.RejectGdprButton();
+    }
+    // Steps first, as the menu may have been switched on only just before.
+    void clickPrivacy() {
+        engine.step();
+        engine.get<Button>("@Menu/Privacy").onClick().invoke();
+    }
 
     TestEngine engine;
 };
@@ -69,32 +90,24 @@
     // be stored as if it had been answered.
     engine.step(30);
     EXPECT_TRUE(consentShown());
+    EXPECT_FALSE(menuShown());
     EXPECT_FALSE(prefs().hasKey("GDPRoption"));
 }
 
-TEST_F(Consent, EitherAnswerIsPassedOnAndRemembered) {
-    struct Case {
-        bool accept;
-        // The opposite of `accept`, as text: an accepted consent sends "false".
-        const char* doNotSell;
-    };
-    for (const Case c : {Case{true, "false"}, Case{false, "true"}}) {
-        // A new engine for each answer, so that what the network and the preferences hold comes
-        // from this answer and not from the one before. The fixture's own engine stays idle here.
-        TestEngine e;
-        e.load(kGate);
-        e.step();
-        auto& answers = e.get<CheckingGDPR>("@Start");
-        c.accept ? answers.AcceptGdprButton() : answers.RejectGdprButton();
-        auto& n = static_cast<LocalAdNetwork&>(e.engine().ads());
-        EXPECT_EQ(n.consent(), c.accept);
-        EXPECT_EQ(n.metaData("do_not_sell"), c.doNotSell);
-        EXPECT_FALSE(e.object("@GDPR").activeSelf());
-        EXPECT_TRUE(e.object("@Menu").activeSelf());
-        // Accepting and rejecting both store 1: the key tells that the question was answered, not
-        // what the answer was.
-        EXPECT_EQ(e.engine().prefs().getInt("GDPRoption"), 1);
-    }
+// One answer. Each run has an engine of its own, so that what the network and the preferences hold
+// comes from this answer and not from the one before.
+class ConsentAnswer : public Consent, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ConsentAnswer, IsPassedOnAndRemembered) {
+    start();
+    give(GetParam());
+    EXPECT_EQ(network().consent(), consentOf(GetParam()));
+    EXPECT_EQ(network().metaData("do_not_sell"), doNotSellOf(GetParam()));
+    EXPECT_FALSE(consentShown());
+    EXPECT_TRUE(menuShown());
+    // Accepting and rejecting both store 1: the key tells that the question was answered, not
+    // what the answer was.
+    EXPECT_EQ(prefs().getInt("GDPRoption"), 1);
 }
 
 TEST_F(Consent, AnAnsweredQuestionIsNotAskedAgain) {
@@ -106,21 +119,41 @@
     EXPECT_EQ(network().metaData("do_not_sell"), "");
 }
 
-TEST_F(Consent, ThePrivacyOptionAsksAgainAndTheNewAnswerReplacesTheOld) {
-    start();
-    answers().AcceptGdprButton();
-    engine.step();
-    engine.get<Button>("@Menu/Privacy").onClick().invoke();
+// A first answer and a second one, in every combination.
+class ConsentChange : public Consent,
+                      public ::testing::WithParamInterface<std::tuple<Answer, Answer>> {};
+
+TEST_P(ConsentChange, ThePrivacyOptionAsksAgainAndTheNewAnswerReplacesTheOld) {
+    const auto [first, second] = GetParam();
+    start();
+    give(first);
+    clickPrivacy();
     EXPECT_TRUE(consentShown());
     EXPECT_FALSE(menuShown());
     EXPECT_EQ(prefs().getInt("GDPRoption"), 1) << "nothing is cleared before the answer";
-    EXPECT_TRUE(network().consent());
-    // The second answer differs from the first on purpose. The stored 1 looks the same after
-    // either, so the network's values are what show that the new answer took over.
-    answers().RejectGdprButton();
-    EXPECT_FALSE(network().consent());
-    EXPECT_EQ(network().metaData("do_not_sell"), "true");
+    EXPECT_EQ(network().consent(), consentOf(first));
+    EXPECT_EQ(network().metaData("do_not_sell"), doNotSellOf(first));
+    // The stored 1 looks the same after either answer, so the network's values are what show that
+    // the second one took over. In a pair of equal answers they have to stay as they were.
+    give(second);
+    EXPECT_EQ(network().consent(), consentOf(second));
+    EXPECT_EQ(network().metaData("do_not_sell"), doNotSellOf(second));
+    EXPECT_FALSE(consentShown());
+    EXPECT_TRUE(menuShown());
     EXPECT_EQ(prefs().getInt("GDPRoption"), 1);
+}
+
+TEST_P(ConsentAnswer, IsNotAskedForAgainAtTheNextStart) {
+    start();
+    give(GetParam());
+    ASSERT_TRUE(prefs().hasKey("GDPRoption"));
+    // The next start is another engine, which is given the stored key and nothing else.
+    TestEngine next;
+    next.engine().prefs().setInt("GDPRoption", prefs().getInt("GDPRoption"));
+    next.load(kGate);
+    next.step();
+    EXPECT_FALSE(next.object("@GDPR").activeSelf());
+    EXPECT_TRUE(next.object("@Menu").activeSelf());
 }
 
 TEST_F(Consent, TheMenuSceneRestoresVolumeAndSoundThatAnAdvertTookAway) {
@@ -167,5 +200,17 @@
     EXPECT_EQ(app.opened, std::vector<std::string>{engine.engine().settings().text("links.web")});
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, ConsentAnswer, ::testing::Values(Answer::Accept, Answer::Reject),
+                         [](const ::testing::TestParamInfo<Answer>& run) {
+                             return nameOf(run.param);
+                         });
+INSTANTIATE_TEST_SUITE_P(Each, ConsentChange,
+                         ::testing::Combine(::testing::Values(Answer::Accept, Answer::Reject),
+                                            ::testing::Values(Answer::Accept, Answer::Reject)),
+                         [](const ::testing::TestParamInfo<ConsentChange::ParamType>& run) {
+                             return nameOf(std::get<0>(run.param)) + "Then" +
+                                    nameOf(std::get<1>(run.param));
+                         });
+
 }  // namespace
 }  // namespace velmora
